Some tests of the text routines cannot notice a stray read or write. The CopyDigitsRight tests look at no byte in front of the destination, and the one for the given length has no digits in front of its source. The chained hex test fills its buffer exactly. The two- and four-digit value checks say that nothing after a NUL is read, but their texts end at that NUL. These tests should fail clearly when a routine reads or writes outside its range, because such a mistake otherwise corrupts neighbouring data unnoticed. The routines themselves should stay unchanged.

The routines under test work on a caller's raw memory, so the range that they touch matters as much as the characters that they produce. The header promises this range: CopyDigitsRight fills width characters and adds no NUL, and TwoDigitValue and FourDigitValue read nothing after a terminating NUL. The present tests check the produced characters well, but in several places the memory around them is laid out so that a violation goes unseen.

CopyDigitsRight is the clearest case. It places digits from the right towards the left, so its most likely mistake is to go on past the left end when the source has more digits than fit. The table test puts the destination at the very start of a 16-byte array and compares only the first c.width + 1 characters. That catches one byte too many on the right, but nothing on the left, where a stray write would land outside the array.

The entry with source "12" and width 0 shows this. The test now compares one character with "#" and is satisfied. If the routine wrote the '2' before noticing that the destination is full, that character would go to the byte before destination[0]. The comparison would still pass unless something else happened to break. With '#' in front of the start as well, the same mistake turns the last '#' of the leading margin into '2', and the comparison fails.

The test for the given length has the matching gap on the reading side. Its source is the beginning of "12345", so digits stand only behind the two that may be read. The routine takes the source last digit first, and with width 4 it still has two places to fill after "12". Whether it stops at the start of the source is exactly what should be checked, yet the array holds nothing there. If the same "12" stands inside "9812345", a routine that runs on to the left gives "9812", while the correct result remains "0012". A length of 0 at the same position should give "0000", because no source digit may be used although digits stand on both sides.

For the digit values, the comment already says that nothing after the NUL is read, but shortText and oneDigit end with that NUL. A routine that read on would leave the array, and what it found there would be undefined. Placing digits behind the NUL gives the statement a definite outcome. For "20" followed by a NUL and "15", the correct value is 2000. Counting the NUL as 0 and reading on would give 2001, and skipping the NUL would give 2015. For "7" followed by a NUL and "999", FourDigitValue must still give 7000, where the same two mistakes give 7099 and 7999.

These texts need care in C++, because an octal escape takes up to three digits. Written as one literal, "20\015" holds a carriage return instead of a NUL followed by "15". Two adjacent literals avoid this, since escapes are converted before the literals are joined. I note the reason in the comment, because otherwise someone could tidy the two literals into one and silently change the test. I also add a text with three digits, which must read as 2010, and one that starts with the NUL, which must read as 0 for both functions.

The chained hex test uses nonce[7], which the six digits and the NUL fill completely. That shows the required size, but a write beyond it would again leave the array. Moving the output into a larger buffer with known contents makes the seven-byte limit visible. I also compare the position that WordToHexText returns with the start plus 7, since returning the position past the NUL is part of its contract and the test now ignores it.

Three tests need the same layout, so a small helper in the test's own namespace is worthwhile. GuardedBuffer holds 24 bytes of '#', and the routine writes 8 bytes in. That leaves 16 bytes from the start onwards, as many as the old destination array had, so the table cases have the same room as before. Around builds the expected contents of the whole buffer, and comparing all 24 bytes covers both sides at once. I prefer this to a separate check before and after each call, which would be easy to forget in one test. Running the tests under an address sanitizer could find some of the same mistakes, but only in builds that enable it.

None of the existing expectations becomes weaker. The comparison of the whole buffer includes the characters that were compared before, and the nonce test keeps its EXPECT_STREQ for a readable failure message. The byte after the digits also remains covered, so a NUL added by CopyDigitsRight still fails the test.

The new expectations follow from the contract in the header and not from a guess about the implementation. A full destination ends the copying, a used-up source leaves the '0' padding, and a NUL counts as a non-digit whose missing places are 0. The routines therefore need no change. If one of the new checks did fail, it would point to a real violation of that contract, which should be fixed in the routine and not in the expectation.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace {
+
+// A buffer filled with '#' for a routine to write into at Start(). Comparing Bytes() with Around()
+// of the expected text also shows stray writes before the start and past the end.
+struct GuardedBuffer {
+    static constexpr std::size_t kSize = 24;
+    static constexpr std::size_t kMargin = 8;  // bytes in front of Start()
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    char* Start() { return bytes + kMargin; }
+    std::string Bytes() const { return std::string(bytes, sizeof bytes); }
+
+    // The whole buffer as it should be after exactly `written` was stored at Start().
+    static std::string Around(const std::string& written)
+    {
+        std::string expected(kSize, '#');
+        return expected.replace(kMargin, written.size(), written);
+    }
+
+    char bytes[kSize];
+};
 
 TEST(TextRoutines, BlankControlCharsUpToTheNul)
 {
@@ -68,12 +89,13 @@
 TEST(TextRoutines, ChainedHexGivesSixDigitNonce)
 {
     const std::uint32_t ticks = 0x12345678;
-    char nonce[7];
+    GuardedBuffer nonce;
     // For 0x12345678 the low byte of ticks >> 16 gives "34" and the low 16 bits give "5678" with a
     // NUL, 7 bytes in all.
-    char* position = ByteToHex(nonce, static_cast<std::uint8_t>(ticks >> 16));
-    WordToHexText(position, static_cast<std::uint16_t>(ticks));
-    EXPECT_STREQ(nonce, "345678");
+    char* position = ByteToHex(nonce.Start(), static_cast<std::uint8_t>(ticks >> 16));
+    EXPECT_EQ(WordToHexText(position, static_cast<std::uint16_t>(ticks)), nonce.Start() + 7);
+    EXPECT_STREQ(nonce.Start(), "345678");
+    EXPECT_EQ(nonce.Bytes(), GuardedBuffer::Around(std::string("345678", 7)));
 }
 
 struct DigitsCase {
@@ -93,21 +115,27 @@
         {"abc", 2, "00"},          {"9", 1, "9"},              {"12", 0, ""},
     };
     for (const DigitsCase& c : cases) {
-        char destination[16];
-        std::memset(destination, '#', sizeof destination);
-        CopyDigitsRight(c.source.data(), c.source.size(), destination, c.width);
-        EXPECT_EQ(std::string(destination, c.width + 1), std::string(c.result) + "#")
+        GuardedBuffer destination;
+        CopyDigitsRight(c.source.data(), c.source.size(), destination.Start(), c.width);
+        EXPECT_EQ(destination.Bytes(), GuardedBuffer::Around(c.result))
             << c.source << " width " << c.width;
     }
 }
 
 TEST(TextRoutines, CopyDigitsRightReadsOnlyTheGivenLength)
 {
-    const char source[] = "12345";
-    char destination[4];
+    // The source is the "12" inside the text, with other digits on both sides of it.
+    const char text[] = "9812345";
+    const char* source = text + 2;
+    GuardedBuffer destination;
     // Only "12" is read, so the two digits are padded to "0012".
-    CopyDigitsRight(source, 2, destination, 4);
-    EXPECT_EQ(std::string(destination, 4), "0012");
+    CopyDigitsRight(source, 2, destination.Start(), 4);
+    EXPECT_EQ(destination.Bytes(), GuardedBuffer::Around("0012"));
+
+    // With length 0 no digit is read, and only the padding is written.
+    GuardedBuffer padding;
+    CopyDigitsRight(source, 0, padding.Start(), 4);
+    EXPECT_EQ(padding.Bytes(), GuardedBuffer::Around("0000"));
 }
 
 struct DecimalCase {
@@ -144,14 +172,21 @@
     EXPECT_EQ(FourDigitValue("03082015" + 4), 2015);
     EXPECT_EQ(FourDigitValue("1:05"), 1005);
 
-    // A terminating NUL ends the digits: nothing after it is read.
-    const char shortText[] = "20";
-    // A NUL ends the digits and each missing place counts as 0: "20" reads as 2000 and "7" as 70
-    // or 7000.
+    // A terminating NUL ends the digits: nothing after it is read. The digits behind each NUL here
+    // would change the value if they were read. They are separate literals because "\015" would be
+    // one octal escape.
+    const char shortText[] = "20\0" "15";
+    // A NUL ends the digits and each missing place counts as 0: "20" reads as 2000, "201" as 2010
+    // and "7" as 70 or 7000.
     EXPECT_EQ(FourDigitValue(shortText), 2000);
-    const char oneDigit[] = "7";
+    const char threeDigits[] = "201\0" "5";
+    EXPECT_EQ(FourDigitValue(threeDigits), 2010);
+    const char oneDigit[] = "7\0" "999";
     EXPECT_EQ(TwoDigitValue(oneDigit), 70);
     EXPECT_EQ(FourDigitValue(oneDigit), 7000);
+    const char noDigits[] = "\0" "2015";
+    EXPECT_EQ(TwoDigitValue(noDigits), 0);
+    EXPECT_EQ(FourDigitValue(noDigits), 0);
 }
 
 struct DateCase {
